The pen stroke benchmark for the magnifier on its own measures a single magnification, 2000 %. A cost that grows with the zoom, or one that shows mainly at smaller zooms, therefore goes unnoticed. Please have it report the same stroke at 400 %, 800 % and 2000 % as separate results, with the zoom in each result's name, which changes the present name. The painted pixels per step are also hard to judge without a reference, so each result should state how large the visible part of the magnifier box is. The preview benchmark stays at 2000 %.

BM_LupeStrokeStep builds its document with FormsFixture f(256, 128, 20), so it only ever measures a 128 x 128 cell at 2000 %. Magnification is a setting that users change: the zoom box offers items from 100% to 2000%, and EditorState starts at 8, which is 800 %. One result at 20 says how long the worst case takes, but not whether the cost follows the number of changed squares, the number of screen pixels or something fixed per step. Running the same stroke at several zooms separates these.

The zoom cannot be changed in the fixture alone, because the number 20 is also built into the mouse positions. The press goes to (10, 10), each move goes to cell * 20 + 10 and 10 + (cell % 2) * 20, and the fallback for a missing engine invalidates from cell * 20 to cell * 20 + 20, with a height of 40. All of these are the middle or the edges of a square that is 20 pixels wide. If only the fixture used zoom 8, the position for cell 5 would still be (110, 30), which is square (13, 3) instead of (5, 1). The stroke would then skip squares and run along other rows, and its time would not be comparable with the one at 2000 %.

So the zoom becomes a benchmark argument, read once from state.range(0), and every position follows from it. A small SquareCentre helper gives the middle of a square as x * zoom + zoom / 2, and the same for y. At zoom 20, cell 5 still gives (110, 30), so the 2000 % case sends the same press, moves and release as now. At zoom 8 the same cell gives (44, 12), which lies in square (5, 1). The fallback rectangle for that cell becomes (40, 0) to (48, 16), which covers the two squares of column 5.

The loop wraps at 48, which the present comment explains as the visible part of the row. At smaller zooms more squares would fit, and I could compute the count from the window width. I prefer to keep 48 at every zoom. The move that wraps from the last square back to the first probably draws a long segment, and with a varying count that expensive step would carry a different weight in each average. With a fixed count the three cases do the same work in cell pixels, and only the magnification differs. All 48 squares fit at 2000 %, so they also fit at 400 % and 800 %, where they take 192 and 384 pixels.

The existing comment says that the measure is meaningless if the view repaints everything, yet the only pixel count the counters give is painted_px_per_step. With several zooms a bare pixel count is even harder to read. I add the visible area of the box as a counter, taken from box->visibleRegion().boundingRect(). The full width times height of the box would be a weaker reference: if the box is as large as the magnified cell, most of it is scrolled out of view at 2000 %, and even a complete repaint would not reach that number there.

For the arguments I take 4, 8 and 20. 8 is the default of EditorState, 20 is the largest item in its zoom list, and 4 stands for the smaller zooms. With a cell side of 128 they give magnified cells of 512, 1024 and 2560 pixels a side. The opening comment has to name these zooms, because it now speaks of 2000 % alone.

The visible consequence is the name. Google Benchmark appends the argument, so the result appears as BM_LupeStrokeStep/zoom:20 and its two siblings. A filter on the plain prefix still matches, but anything that compares the exact old name needs the new one. The run also takes longer, since one measurement becomes three. BM_LupeStrokeStepWithPreviews keeps its fixed zoom: its subject is the repainting of the two previews, whose zooms are set separately through EXZoom and NarabeZoom. Its comment should say 2000 %, because "the same stroke" no longer implies one magnification.

There is no assertion to write in a benchmark, but the counters show what to check. All three cases should report the same engine value, and painted_px_per_step should stay well below visible_box_px in each. If the painted area nears the visible area at any zoom, the view is repainting far more than the changed squares there.

@@ -1,5 +1,6 @@
 // Time from a synthetic mouse move in the magnifier to the painted update, for a pen stroke
-// across a 128 x 128 cell at 2000 % (a 2560 x 2560 magnified cell). Only the changed squares
+// across a 128 x 128 cell at 400, 800 and 2000 % (a magnified cell of 512 x 512, 1024 x 1024
+// and 2560 x 2560 pixels), and at 2000 % with the previews shown. Only the changed squares
 // may be repainted, so each step must stay far below one 60 Hz frame (16 ms).
 //
 // Window benchmarks need the UI layer:
@@ -30,8 +31,19 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The stroke runs over the squares of a row that the magnifier shows at 2000 %. It keeps to
+// the same squares at smaller zooms, so that only the magnification differs between results.
+constexpr int kStrokeSquares = 48;
+
+// The middle of the magnified square of the cell pixel (x, y), in LupeBox pixels.
+QPoint SquareCentre(int x, int y, int zoom) {
+    return QPoint(x * zoom + zoom / 2, y * zoom + zoom / 2);
+}
+
+// The argument is the magnification (20 is 2000 %).
 void BM_LupeStrokeStep(benchmark::State& state) {
-    test::FormsFixture f(256, 128, 20);
+    const int zoom = int(state.range(0));
+    test::FormsFixture f(256, 128, zoom);
     InitUndo(f.s, f.s.UndoCount);
     f.lupe->resize(1000, 800);
     f.lupe->show();
@@ -49,24 +61,34 @@
     const bool engine = LupeBoxMouseMove(f.s, 0, 0, false) != "ルーペ";
     f.s.DrawColor = 3;
     int cell = 0;
-    SendMouse(box, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    const QPoint start = SquareCentre(0, 0, zoom);
+    SendMouse(box, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     int64_t steps = 0;
     for (auto _ : state) {
-        cell = (cell + 1) % 48; // the visible part of the row
-        const QPoint pos(cell * 20 + 10, 10 + (cell % 2) * 20);
+        cell = (cell + 1) % kStrokeSquares;
+        const QPoint pos = SquareCentre(cell, cell % 2, zoom);
         SendMouse(box, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
         if (!engine)
-            f.lupe->InvalidateLupeRect(cell * 20, 0, cell * 20 + 20, 40);
+            f.lupe->InvalidateLupeRect(cell * zoom, 0, (cell + 1) * zoom, 2 * zoom);
         ++steps;
     }
-    SendMouse(box, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+    SendMouse(box, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     state.counters["painted_px_per_step"] =
         double(paintedPixels) / double(std::max<int64_t>(steps, 1));
+    // What a step would paint if the view repainted all: the part of the box not scrolled away.
+    const QRect visible = box->visibleRegion().boundingRect();
+    state.counters["visible_box_px"] = double(visible.width()) * visible.height();
     state.counters["engine"] = engine ? 1 : 0;
 }
-BENCHMARK(BM_LupeStrokeStep)->Unit(benchmark::kMicrosecond);
+// A small zoom, the default one and the largest item of the zoom box.
+BENCHMARK(BM_LupeStrokeStep)
+    ->ArgName("zoom")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same stroke with the extended view (both halves, x2) and the tiled view (3 x 3, x2)
+// The same stroke at 2000 % with the extended view (both halves, x2) and the tiled view (3 x 3, x2)
 // shown and updated at once ("描画を早めにその他の画面に反映する"): both may repaint only the
 // copies of the changed cells, not their whole boxes.
 void BM_LupeStrokeStepWithPreviews(benchmark::State& state) {
